A new bot can end up with a name another live bot already carries, even while other names from the built-in set are still free. Bots should share a name only once every built-in name is in use, so that players can tell them apart.

mfChooseName draws a random index up to five times and stops at the first name that BotNameTaken reports as free. If each of the five draws lands on a taken name, the loop simply runs out and the function returns gapBotNames[index] for the last draw. The result of the last check is lost at that point, because a free name and a fifth failure both reach the same return. With four of the five names in use, each draw misses the free one roughly four times out of five, so all five draws miss about a third of the time. That is far too often for a small group of bots.

I keep the random draws, since they give the variety, and let a free draw return at once. Only when the draws fail does a second loop go through the other four entries, starting after the last pick and wrapping round with % 5. It returns the first entry that is free. Raising the number of draws would only make the duplicate rarer, while the scan rules it out whenever a free name exists. Starting after the last pick rather than at index 0 also avoids always favouring the start of the table.

Take a case where only index 3 is free and the draws give 0, 2, 0, 4, 1. The present code returns gapBotNames[1], which another bot already has. The new code checks index 2, finds it taken, then checks index 3 and returns that name. If all five names are taken and the last draw is 4, the scan checks 0, 1, 2 and 3 without success, and the function still returns gapBotNames[4], as it does today.

The result is still a pointer into gapBotNames, so the call in IdealBotObject.cpp needs no change. The scan asks for no further random number, so the random sequence is not shifted either. The comment above the function describes the old sharing and has to be rewritten. A test should occupy four names, call mfChooseName many times and expect the fifth name on every call. It should also occupy all five and expect one of them back.

@@ -156,8 +156,9 @@
     return false;
 }
 
-// Picks at random up to five times and keeps the last pick even if it is taken, so two bots can
-// share a name, and must once more than five are alive.
+// Picks at random up to five times. If every pick was taken, the rest of the table is searched for
+// a free name, so two bots share one only when all five are in use, as they must be once more than
+// five are alive.
 const char* CS_Bot_Object::mfChooseName()
 {
     int index = 0;
@@ -170,8 +171,16 @@
         if (index > 4)
             index = 4;
         if (!BotNameTaken(this, gapBotNames[index]))
-            break;
-    }
+            return gapBotNames[index];
+    }
+    // The search starts after the last pick and wraps around, so that the names at the start of the
+    // table are not always preferred. The last pick itself is already known to be taken.
+    for (int step = 1; step < 5; step++) {
+        const char* name = gapBotNames[(index + step) % 5];
+        if (!BotNameTaken(this, name))
+            return name;
+    }
+    // No name is free, so the last pick is shared.
     return gapBotNames[index];
 }
 
